A glTF node may place its mesh with a matrix, or with separate translation, rotation and scale properties. ReadModelParts honours only the matrix. A node that uses the separate properties has its vertices left untransformed, so its parts end up in the wrong place, direction or size without any error. Such nodes should be placed as glTF prescribes, with absent properties taking their defaults. A rotation that is not of unit length should still only turn the mesh, and an all-zero one should not turn it. On a node with a mesh and no matrix, a property with the wrong count of numbers should fail the model with a message. Nodes with a matrix must behave as today.

ReadNodeMatrix looks at node.matrix alone. If that vector is empty, it sets the result to kIdentity and returns true. An empty matrix is therefore taken to mean that the node has no transform at all, and that is not what glTF means by it. A node may also leave the matrix out because it carries translation, rotation and scale, which tinygltf stores in three vectors of their own on the same Node.

The failure is silent. Take a node with the translation (10, 20, 30), the scale (2, 2, 2) and no matrix. Today it gets kIdentity, so the position (1, 1, 0) comes out as (1, 1, 0). The same placement written as a matrix gives (12, 22, 30), which is the example in the comment above AppendVertex. Two equivalent files thus give different vertices, and the caller receives true both times.

The header describes the vertices as transformed by the node's own matrix. A node's translation, rotation and scale define exactly such a matrix, so supporting them fits that contract and needs no new declaration. The signature of ReadModelParts stays as it is, and so does the way a test chains it after LoadModel with a shared error string.

The natural place for the work is ReadNodeMatrix, because everything after it already takes a Matrix. I could instead pass the three properties down and apply them to each vertex, but that would give the vertex code two paths that have to agree. Composing one Matrix per node keeps a single path, and AppendVertex needs only a wider comment.

The order of composition matters. glTF applies the scale first, then the rotation, then the translation. In column-major storage, each of the first three columns is therefore the matching column of the rotation multiplied by that axis's scale factor, and the translation goes into elements 12 to 14. The bottom row can stay as kIdentity has it, which is why ComposeMatrix starts from kIdentity and overwrites only the upper three rows.

The rotation is a quaternion in the order x, y, z, w. The usual conversion assumes unit length, but values in a file are decimal text and are rarely exactly of unit length. Used as they stand, they would add a slight scaling or shear. I divide the factor 2 in the conversion by the squared length, which gives the same matrix as normalising first and needs no square root. This also handles a quaternion that is far from unit length.

An all-zero quaternion has no direction, so there is nothing to normalise. I could reject the model, but today such a file loads, and leaving the mesh unturned is a harmless reading of it. The same branch should catch a squared length that overflows to infinity or is so small that dividing by it overflows. std::isnormal is false for zero, subnormal, infinite and NaN values, so one test covers these cases, and the rotation then stays that of kIdentity. Scale and translation still apply.

A rotation example shows both the conversion and the order. Take the rotation (0, 0, 1, 1), the scale (2, 1, 1), no translation and the position (1, 0, 0). Today the result is (1, 0, 0). With the new code the squared length is 2, so the factor is 1, and the first rotation column becomes (0, 1, 0). Multiplied by the x scale of 2, it is (0, 2, 0), and that is where the position lands. Scaling after the rotation would wrongly give (0, 1, 0), so this input distinguishes the two orders.

Absent properties need their defaults: zero translation, the quaternion (0, 0, 0, 1) and a scale of one. I put these in NodeTransform as member initialisers, and reading an empty vector leaves the member untouched. A node with none of the properties then composes to exactly the identity: the squared length is 1, each diagonal element is 1 minus zero, the other elements are zero, and multiplying by one changes nothing. Such nodes keep the result they have now without a separate branch.

Lengths have to be checked because the values are copied into fixed arrays. The present code already does this for the matrix and reports "has a matrix without sixteen numbers". The three new reads need the same rule with counts of three, four and three, so I move the check and the copy into one template, ReadNodeNumbers, which takes its count from the target array. The caller passes the end of the message, so the matrix error keeps its exact text, and the new errors have the same form, for example "node 0 has a scale without three numbers".

This does make one kind of input fail that loads today: a node with a mesh, no matrix and, say, a translation of two numbers. Ignoring that property would bring back the silent misplacement that I want to remove, and guessing the missing number is no better. Failing also matches how a matrix of the wrong length is treated.

If a node carries both a matrix and separate properties, the matrix still decides, and the other three are not read. glTF does not allow the combination, but such a file loads today by its matrix, and I see no reason to change its result or to start rejecting it. For the same reason, the lengths of the separate properties are checked only when node.matrix is empty.

In the node walk, the test for a node without a mesh comes before the transform is read, and I keep it there. A node that merely groups others or holds a camera can therefore carry a malformed translation without failing the model, just as it can carry a malformed matrix today. The comment at that test explains only its relation to the range check, so I extend it to cover the transform as well. The overview at the top of the file should also say that both notations end up as one matrix.

Tests should pin down the translation and scale example with (12, 22, 30), the rotated and scaled example with (0, 2, 0), and an all-zero rotation that leaves the mesh unturned. One case each for a translation, rotation and scale of the wrong length should expect false and the matching message. A node with both notations should follow its matrix, and a node with neither should return its positions unchanged. For rotations whose components are not exact in binary, the comparison should allow a small tolerance.

@@ -2,6 +2,8 @@
  * Turns a loaded tinygltf model into flat lists of coloured, transformed vertices. ReadModelParts
  * walks the nodes and hands each primitive that has positions to ReadPart, which settles the
  * colour, reads positions and indices through the accessor reader and then appends the vertices. A
+ * node places its mesh by a matrix or by translation, rotation and scale; either way the parts see
+ * one matrix, settled per node before its primitives are read. A
  * single vertex budget runs through the whole walk, so the limit holds for the model and not for
  * one part. Helpers that can fail return false with a message in `error`, and the first failure
  * ends the walk.
@@ -24,6 +26,14 @@
 using Matrix = std::array<double, 16>;
 constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The properties a node can give in place of a matrix. Each starts out as glTF's default, so one
+// that the node leaves out has no effect.
+struct NodeTransform {
+  std::array<double, 3> translation = {0, 0, 0};
+  std::array<double, 4> rotation = {0, 0, 0, 1};  // a quaternion in the order x, y, z, w
+  std::array<double, 3> scale = {1, 1, 1};
+};
+
 // An index that tinygltf leaves at -1 when the property is absent.
 constexpr int kAbsent = -1;
 
@@ -32,6 +42,22 @@
 template <class Items>
 bool IsIndexOf(int index, const Items& items) {
   return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// Copies a node property of fixed length; an absent one leaves `values` as they were. `fault` ends
+// the message for a property of any other length, as in "matrix without sixteen numbers".
+template <std::size_t Count>
+bool ReadNodeNumbers(const std::vector<double>& source, const char* fault, std::size_t nodeIndex,
+                     std::array<double, Count>& values, std::string& error) {
+  if (source.empty()) return true;
+  // The copy below trusts the source's length, so any other size must stop here or it would run
+  // past the fixed array.
+  if (source.size() != Count) {
+    error = "node " + std::to_string(nodeIndex) + " has a " + fault;
+    return false;
+  }
+  std::copy(source.begin(), source.end(), values.begin());
+  return true;
 }
 
 // A base colour factor times 255, truncated, low byte only, computed in single precision as the
@@ -68,19 +94,56 @@
   return true;
 }
 
+// Scales first, then rotates, then moves, which is the order glTF prescribes. The defaults of
+// NodeTransform give exactly the identity.
+Matrix ComposeMatrix(const NodeTransform& transform) {
+  const double x = transform.rotation[0];
+  const double y = transform.rotation[1];
+  const double z = transform.rotation[2];
+  const double w = transform.rotation[3];
+  Matrix m = kIdentity;
+  const double squaredLength = x * x + y * y + z * z + w * w;
+  // Zero has no direction to turn to, and a subnormal or infinite value would spoil the division.
+  // The rotation then stays that of the identity.
+  if (std::isnormal(squaredLength)) {
+    // Dividing by the squared length has the effect of normalising the quaternion, so one that is
+    // not of unit length turns the mesh without resizing it.
+    const double s = 2.0 / squaredLength;
+    m[0] = 1.0 - s * (y * y + z * z);
+    m[1] = s * (x * y + w * z);
+    m[2] = s * (x * z - w * y);
+    m[4] = s * (x * y - w * z);
+    m[5] = 1.0 - s * (x * x + z * z);
+    m[6] = s * (y * z + w * x);
+    m[8] = s * (x * z + w * y);
+    m[9] = s * (y * z - w * x);
+    m[10] = 1.0 - s * (x * x + y * y);
+  }
+  // Each axis has its own column, so its scale multiplies that column and not a row.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (std::size_t row = 0; row < 3; ++row) m[axis * 4 + row] *= transform.scale[axis];
+    m[12 + axis] = transform.translation[axis];
+  }
+  return m;
+}
+
+// glTF allows a matrix or the separate properties but not both. Where a node has both, the matrix
+// decides and the others are not read.
 bool ReadNodeMatrix(const tinygltf::Node& node, std::size_t nodeIndex, Matrix& matrix,
                     std::string& error) {
-  if (node.matrix.empty()) {
-    matrix = kIdentity;
-    return true;
-  }
-  // The copy below trusts the source's length, so any other size must stop here or it would run
-  // past the fixed array.
-  if (node.matrix.size() != matrix.size()) {
-    error = "node " + std::to_string(nodeIndex) + " has a matrix without sixteen numbers";
-    return false;
-  }
-  std::copy(node.matrix.begin(), node.matrix.end(), matrix.begin());
+  if (!node.matrix.empty())
+    return ReadNodeNumbers(node.matrix, "matrix without sixteen numbers", nodeIndex, matrix, error);
+  NodeTransform transform;
+  if (!ReadNodeNumbers(node.translation, "translation without three numbers", nodeIndex,
+                       transform.translation, error))
+    return false;
+  if (!ReadNodeNumbers(node.rotation, "rotation without four numbers", nodeIndex,
+                       transform.rotation, error))
+    return false;
+  if (!ReadNodeNumbers(node.scale, "scale without three numbers", nodeIndex, transform.scale,
+                       error))
+    return false;
+  matrix = ComposeMatrix(transform);
   return true;
 }
 
@@ -98,9 +161,10 @@
 }
 
 // Takes the position as a point, so the fourth column (elements 12 to 14) is added as the move;
-// the bottom row is not read. With a scale of 2 and a move of (10, 20, 30), the position (1, 1, 0)
-// becomes (12, 22, 30). Sums are made in double and narrowed last. `vertex` must be below the
-// number of positions, which the callers check.
+// the bottom row is not read. With a scale of 2 and a move of (10, 20, 30), whether the node gives
+// them as a matrix or as separate properties, the position (1, 1, 0) becomes (12, 22, 30). Sums
+// are made in double and narrowed last. `vertex` must be below the number of positions, which the
+// callers check.
 void AppendVertex(const std::vector<float>& positions, std::size_t vertex, const Matrix& m,
                   std::vector<float>& out) {
   const double x = positions[vertex * 3];
@@ -157,7 +221,8 @@
   std::size_t vertexBudget = kMaxModelVertices;
   for (std::size_t n = 0; n < model.nodes.size(); ++n) {
     const tinygltf::Node& node = model.nodes[n];
-    // Comes before the range check, which would refuse the -1 of a node without a mesh.
+    // Comes before the range check, which would refuse the -1 of a node without a mesh. Such a node
+    // places nothing, so its matrix, translation, rotation and scale are not checked either.
     if (node.mesh == kAbsent) continue;
     if (!IsIndexOf(node.mesh, model.meshes)) {
       error = "node " + std::to_string(n) + " names no mesh " + std::to_string(node.mesh);
